label() promises that a text too long for its box at the smallest allowed size wraps, but it never does: the text stays on one line and runs past the box. A text of several words should break between words and have a box tall enough for its lines, while a single word stays on one line. Widgets built on labels must make room. A pill should grow downwards when its wrapped text needs more height, and a bar chart should give up bar height, at most half, for wrapped names. Texts that fit today should look as they do now.

The comment in label() says that shrinking stops at the smallest text the corner allows and that a longer text wraps instead. The first half is true, because the fitted size is held at MIN_TEXT by std::max. The second half is not: the function sets the smaller format, sets the text again and goes straight on to the box height. Nothing there turns wrapping on, and TextField starts with both its _multiline and _wordWrap flags false, so the text remains one line however long it is.

An example shows the effect. Take a text that measures 420 at size 16 in a box of 280. The proportional size is 16 * 280 / 420, about 10.7, so MIN_TEXT raises it to 14. At 14 the text is still about 367 wide, roughly 87 more than the box. With the present lines it is drawn on one line and spills over the edges, which in a centred label probably means both sides.

The direct remedy is to do what the comment says: when the size has reached MIN_TEXT and the text still measures wider than w, I call setMultiline(true) and setWordWrap(true). In the example the text then takes two lines, and the existing height line enlarges the box, since it uses textHeight() plus two gutters. If a line is 22 high, the box goes from the 24 that size 16 starts with to 48. I set both flags because the measuring interface takes the wrap width and the multiline flag separately, and I do not want to depend on how it treats one without the other.

I considered letting the size fall below MIN_TEXT, which would keep every text on one line. That gives up the readability limit the constant exists for, so it is the wrong trade. Cutting the text short with TextFieldUtils::truncate is another possibility, as its header is already included, but these are messages and settings for grown-ups, and losing the end of a sentence is worse than using a second line.

The condition tests the size as well as the width for a reason. Glyph widths need not scale exactly with the font size, so a text fitted to 19.2 may measure a fraction of a point over w. If width alone decided, such a text could suddenly break into two lines at a size where it practically fits. Requiring f.size to be at MIN_TEXT leaves those labels on one line, as they are now.

A single word needs separate care. It has no gap to break at, and depending on the engine it could be split in the middle, which reads worse than a small overrun. This matters most for chart names, where a slot is narrow: seven values across 280 leave only 40 for each. I therefore ask for a space in the text before wrapping, and a lone word keeps its present behaviour.

Once labels really wrap, pill() has a problem of its own. It centres the text by textHeight(), but its height is fixed before the text exists. Suppose a pill 48 high gets a text of three lines of 22, so 66 in all. The y of the text would be (48 - 66) / 2 - 1, which is -10, and the text would stick out above and below the pill. The label therefore has to be made before the panel, so that its measured height can raise h.

With the new order, the same pill becomes 66 + 4 = 70 high and the text's y is 1, which together with the gutter keeps all three lines inside. The growth applies only when numLines() is above 1, so a pill with a one-line text keeps exactly the height it gets from MIN_TAP and its caller. The panel, the shine and the text are still added in that order, so the depth order does not move.

The corner radius deserves attention too. It is h / 2 now, and taking half of the grown height would round the 70-high pill by 35, cutting into the start and end of the first and last lines. I take the radius before the height grows, so it stays at 24 in this example. The pill then looks like a taller rounded panel, and the corners stay clear of the words about as well as they do at the planned height.

The bar chart also builds its names with label(), and it reserves a fixed 22 points under the bars. A second line would run past the bottom of the chart. I make the names first, find the greatest height that any of them needs beyond its first line, and take that from chartH. The small helper for this divides the measured height by the number of lines, which is sound because the label format leaves leading at 0.

With h at 70 and no wrapped name, chartH is 48, exactly as now, and the names stand at 49. With one name of two lines of 22, chartH becomes 26 and all names stand at 27. The wrapped text then ends at 27 + 2 + 44 = 73, the same place where a one-line name ends today: 49 + 2 + 22. So the chart takes up no more room than before, and all names still start at one height.

There has to be a limit, or a very long name could leave no room for bars at all. I let the extra lines take at most half of the height that the bars have with one-line names, so at h 70 the bars keep at least 24. A name that needs more than that goes on below the chart, which I prefer to bars that vanish. The max with 0.0 keeps chartH unchanged for a chart less than 22 high, where the half would be negative.

Callers see a difference only where a text overflows today. The corner screen places rows of text at fixed offsets, such as y + 24 and y + 43, so a first row that wraps would reach into the second. Whether any real string is long enough at those widths still has to be checked on the device. A pill that grows may likewise need more space than planned, as already happens when MIN_TAP enlarges one, and I say so in its comment.

Tests should pin down a multi-word label too wide at MIN_TEXT: size 14, more than one line, and a box at least as high as the text plus both gutters. Beside it belong a label that shrinks to a size above 14 and stays on one line, and a long single word that also stays on one line. For pill(), a wrapped text should lie within the panel, and a short text should give the present height. For barChart(), one-line names should stand at h - 21, and a wrapped name should move all of them up together.

@@ -1,8 +1,9 @@
 /*
  * Builds the corner's drawn parts from plain numbers and strings, handing back display objects
  * that the caller adds to its own tree. Pills are put together from a panel and a label, and the
- * bar chart uses labels too, so a change to either shows in them. The widgets hold no state of
- * their own, and a pill takes no action until its caller makes a button of it.
+ * bar chart uses labels too, so a change to either shows in them. Both make room for a label that
+ * wraps: the pill grows downwards, and the chart gives up some height of its bars. The widgets hold
+ * no state of their own, and a pill takes no action until its caller makes a button of it.
  */
 #include "brightleaf/clipcontrollers/corner/Widgets.hpp"
 
@@ -16,6 +17,17 @@
 using platform::display::Container;
 using platform::display::Shape;
 using platform::display::TextField;
+
+namespace {
+
+// The height that a wrapped text takes beyond its first line; 0 for a text of one line. The lines
+// are equally high, so two lines measuring 44 together give 22.
+double heightPastFirstLine(const TextField& t) {
+  const int lines = t.numLines();
+  return lines > 1 ? t.textHeight() * (lines - 1) / lines : 0;
+}
+
+}  // namespace
 
 std::shared_ptr<Shape> panel(double x, double y, double w, double h, std::uint32_t fill, double radius) {
   auto s = std::make_shared<Shape>();
@@ -46,40 +58,51 @@
   t->setHeight(f.size * 1.5);
   t->setMouseEnabled(false);
   t->setText(text);
-  // Shrinking stops at the smallest text the corner allows: a longer text wraps instead.
+  // Shrinking stops at the smallest text the corner allows: a longer text of several words wraps
+  // instead.
   if (t->textWidth() > w) {
     // A text 350 wide at size 24 in a box of 280 gets 24 * 280 / 350 = 19.2, unless that is under
     // MIN_TEXT.
-    const double fitted = std::max(MIN_TEXT, f.size * w / t->textWidth());
-    f.size = fitted;
+    f.size = std::max(MIN_TEXT, f.size * w / t->textWidth());
     // The default format applies to text set after it, so the text is set again.
     t->setDefaultTextFormat(f);
     t->setText(text);
-  }
-  // The box holds the whole line, descenders included (Andika's lines are taller than 1.5 sizes).
+    // A text fitted above MIN_TEXT may still measure a hair over w, which is no reason to wrap it.
+    // A single word has no place to break and stays on one line.
+    const bool tooLong = f.size <= MIN_TEXT && t->textWidth() > w;
+    if (tooLong && text.find(' ') != std::string::npos) {
+      t->setMultiline(true);
+      t->setWordWrap(true);
+    }
+  }
+  // The box holds all the lines, descenders included (Andika's lines are taller than 1.5 sizes).
   t->setHeight(std::max(t->height(), t->textHeight() + 2 * TextField::kGutter));
   return t;
 }
 
 platform::display::ClipPtr pill(const std::string& name, const std::string& text, double x, double y,
                                 double w, double h, std::uint32_t fill, double textSize) {
-  // A pill asked for smaller than MIN_TAP grows right and down from x, y, and may then take more
-  // room than its caller planned.
+  // A pill asked for smaller than MIN_TAP grows right and down from x, y, and one whose wrapped
+  // text is too high for it grows down. Either may then take more room than its caller planned.
   h = std::max(h, MIN_TAP);
   w = std::max(w, MIN_TAP);
+  // Taken before the height grows: rounder corners would cut into the first and last lines.
+  const double radius = h / 2;
+  // The text is made before the panel, since its measured height can decide the pill's. Its y of 0
+  // is only a placeholder.
+  auto t = label(text, 8, 0, w - 16, textSize, true);
+  t->setName("label_txt");
+  if (t->numLines() > 1) h = std::max(h, t->textHeight() + 2 * TextField::kGutter);
   auto c = std::make_shared<platform::display::Clip>();
   c->setName(name);
   c->setPosition(x, y);
-  c->addChild(panel(0, 0, w, h, fill, h / 2));
+  c->addChild(panel(0, 0, w, h, fill, radius));
   auto shine = std::make_shared<Shape>();
   shine->editGraphics().beginFill(WHITE, 0.35);
   shine->editGraphics().drawRoundRect(12, 5, w - 24, h * 0.3, h * 0.15);
   shine->editGraphics().endFill();
   c->addChild(shine);
-  auto t = label(text, 8, 0, w - 16, textSize, true);
-  t->setName("label_txt");
-  // Centred by the measured height, since label() may have shrunk or wrapped the text; the 0
-  // passed above is only a placeholder.
+  // Centred by the measured height, since label() may have shrunk or wrapped the text.
   t->setY((h - t->textHeight()) / 2 - 1);
   c->addChild(t);
   // Touches go to the pill itself, not to the shapes and text inside it.
@@ -94,9 +117,21 @@
   const double top =
       *std::max_element(values.begin(), values.end(), [](double a, double b) { return a < b; });
   const double n = static_cast<double>(std::max<std::size_t>(values.size(), 1));
-  // The bottom 22 points are left for the labels. Seven values across 280 give slots of 40 and
-  // bars of 24.8.
-  const double slot = w / n, barW = slot * 0.62, chartH = h - 22;
+  // Seven values across 280 give slots of 40 and bars of 24.8.
+  const double slot = w / n, barW = slot * 0.62;
+  // The labels are made before the bars, whose height depends on them, and get their y at the end.
+  // Labels beyond the values are dropped, and bars beyond the labels stay unnamed.
+  std::vector<std::shared_ptr<TextField>> names;
+  double extraLines = 0;
+  for (std::size_t i = 0; i < labels.size() && i < values.size(); ++i) {
+    names.push_back(label(labels[i], static_cast<double>(i) * slot, 0, slot, 14));
+    extraLines = std::max(extraLines, heightPastFirstLine(*names.back()));
+  }
+  // The bottom 22 points are left for one line of labels. Further lines of a wrapped label take
+  // their height from the bars, but at most half of it: a longer label runs on below the chart.
+  // With h 70 and a second line of 22, the bars get 26 instead of 48.
+  const double oneLineH = h - 22;
+  const double chartH = oneLineH - std::min(extraLines, std::max(0.0, oneLineH / 2));
   auto bars = std::make_shared<Shape>();
   auto& g = bars->editGraphics();
   g.lineStyle(2, NAVY, 0.35);
@@ -114,9 +149,11 @@
     g.endFill();
   }
   root->addChild(bars);
-  // Labels beyond the values are dropped, and bars beyond the labels stay unnamed.
-  for (std::size_t i = 0; i < labels.size() && i < values.size(); ++i)
-    root->addChild(label(labels[i], static_cast<double>(i) * slot, chartH + 1, slot, 14));
+  // All labels start at the same height, wrapped or not.
+  for (const auto& name : names) {
+    name->setY(chartH + 1);
+    root->addChild(name);
+  }
   return root;
 }
 
